PrintFile holds the complete source file in memory before it writes the dump, so a diagnostic run on a large file needs as much memory as the file has bytes. Above 2147483647 bytes the dump does not cover the whole file, yet the call can still report success. The dump should cover the whole file whatever its size, with small, constant memory use. Dump text, result codes and messages stay as they are for smaller files. If reading fails part way, the call still returns -3 and leaves no unfinished dump behind, even where an earlier dump had that name.

PrintFile takes its size from FileSize, allocates a vector of size + 4 bytes, fills it with one fread and only then creates the dump. Memory use therefore grows with the source file, although each output line needs at most four bytes of it. For a diagnostic that people probably point at workspace files of any size, that is a poor bargain. If the allocation fails, the vector throws, whereas this function otherwise answers with a negative result and a message.

The second problem lies in the int size. FileSize is documented to answer INT32_MAX for larger files, so a file of 3000000000 bytes arrives here as 2147483647. The fread then asks for exactly that many bytes and gets them, and the comparison of got with size passes. With single-byte records the last line describes offset 2147483646, and nothing says that the remaining bytes are missing. With records of 2 or 4 bytes, the int counter off cannot even represent the offset that should end the loop.

Both problems have the same remedy, which is to read the file in blocks while the dump is being written and to count offsets in int64_t. I choose a block of 65536 bytes. It is a multiple of 1, 2 and 4, so a record never straddles two blocks and the formatting code can still take its bytes from one contiguous place. The existing loop over records can stay a single loop: whenever off is a multiple of the block size, it fetches the next block, and b points at the offset within that block. The code that builds v and prints the record does not have to change.

For the true length I use FileSize64, which Core/FileUtil.h already declares. I call it only when FileSize returns INT32_MAX, so smaller files keep the size they have today. FileSize64 can answer 0 or -1 when its own look at the file fails, so I accept its value only when it is larger than the size already known. Reading until end of file would avoid the second query, but it would lose the present check that a file which turns out shorter than its size is a read error. I want to keep that check, and each block read can make it by comparing the count from fread with the count it expects.

The last record needs care. Today the vector starts as zeros and has four spare bytes, so a short last record is padded with zeros. A reused block still holds bytes from the previous read, and these would appear as data in the last line. The block reader therefore clears everything behind the bytes it has just read. Take a file of 65538 bytes dumped with record length 4, whose last two bytes are 34 12. The present code shows the last record as 00001234. The new code reads two bytes into the second block, clears the rest and shows 00001234 as well. Without the clearing, bytes 2 and 3 of the first block would fill the upper half of that value.

The order of events changes for read errors. At present a failed fread returns -3 before the dump is created. With block reads, the failure can come after thousands of lines have been written. I keep the code and the message, but I close the dump and remove it, because a truncated dump looks like a complete one. An earlier dump of the same name is lost in that case, since opening with "wb" has already emptied it. Writing to a temporary name first would preserve it, but that is more machinery than a dump that can be regenerated deserves.

The source stream now stays open while the dump is opened, so the branch for a dump that cannot be opened has to close it too. The close comes after Format there, so that strerror still sees the errno of the failed fopen.

Offsets are printed through long long with the same minimum width of 9. Offset 65536 still gives "[    65536]: ", and an offset of ten digits widens the bracket by one character, as it already does from 1000000000 on. For the file of 3000000000 bytes, a dump of single bytes now ends at offset 2999999999 instead of 2147483646.

The existing tests call PrintFile with lengths 2, 4 and 1 and expect -1 for empty and missing files, and none of that changes. A useful new test would dump a file of 65538 non-zero bytes with record length 4 and check the records at offsets 65532 and 65536. That pins both the step between blocks and the zero padding. A dump beyond 2147483647 bytes is too large for a routine test, so I would check that case by hand.

@@ -14,11 +14,27 @@
 // do tabs and line breaks, which keeps each record on one line.
 char Shown(unsigned char c) { return (c >= 32 && c <= 126) ? static_cast<char>(c) : '?'; }
 
+// Bytes of the source file held in memory at a time. A multiple of every record length, so no
+// record straddles two blocks.
+constexpr int kBlockSize = 65536;
+
+// Reads the block that starts at off, where the stream already stands, of a file of total bytes.
+// The rest of a short last block is zeroed: it still holds the block before, and a short last
+// record reads zeros. False when fewer bytes arrive than the file should have.
+bool ReadBlock(FILE* in, int64_t off, int64_t total, std::vector<unsigned char>& block) {
+    const int64_t left = total - off;
+    const size_t want = static_cast<size_t>(left < kBlockSize ? left : kBlockSize);
+    if (fread(block.data(), 1, want, in) != want) return false;
+    memset(block.data() + want, 0, block.size() - want);
+    return true;
+}
+
 }  // namespace
 
-// Reads the whole file into memory, then writes the dump beside it under a name built from the
-// source path, the extension "txt" and the record length. On success this text becomes the dump's
-// path and 0 is returned; on a negative result it holds the error message instead.
+// Reads the file block by block and writes the dump beside it under a name built from the source
+// path, the extension "txt" and the record length. A read error part way removes the unfinished
+// dump. On success this text becomes the dump's path and 0 is returned; on a negative result it
+// holds the error message instead.
 int CTxt::PrintFile(const char* path, int recordLength, int withPos) {
     const std::string src = path ? path : "";  // path may live in this very text
     const int size = FileSize(src.c_str());
@@ -28,17 +44,16 @@
     }
     // Records of 1, 2 or 4 bytes; any other length dumps single bytes.
     const int rl = (recordLength == 2 || recordLength == 4) ? recordLength : 1;
-    std::vector<unsigned char> data(static_cast<size_t>(size) + 4, 0);  // a short last record reads zeros
+    int64_t total = size;
+    if (size == INT32_MAX) {  // FileSize answers this for every larger file too
+        const int64_t exact = FileSize64(src.c_str());
+        if (exact > total) total = exact;
+    }
+    std::vector<unsigned char> block(static_cast<size_t>(kBlockSize), 0);
     FILE* in = fopen(src.c_str(), "rb");
     if (!in) {
         Format("Cannot open file %s (%s)", src.c_str(), strerror(errno));
         return -2;
-    }
-    const size_t got = fread(data.data(), 1, static_cast<size_t>(size), in);
-    fclose(in);
-    if (got != static_cast<size_t>(size)) {
-        Format("Read error in workspace file %s", src.c_str());
-        return -3;
     }
 
     CTxt dumpPath(src.c_str());
@@ -49,16 +64,23 @@
     FILE* out = fopen(dumpPath, "wb");
     if (!out) {
         Format("Cannot open file %s (%s)", dumpPath.GetData(), strerror(errno));
+        fclose(in);
         return -2;
     }
     fprintf(out, "FILE:\t%s\r\n", src.c_str());
     fprintf(out, "\r\nLENGTH=%d:\r\n", rl);
-    for (int off = 0; off < size; off += rl) {
+    bool readOk = true;
+    for (int64_t off = 0; off < total; off += rl) {
+        const size_t inBlock = static_cast<size_t>(off % kBlockSize);
+        if (inBlock == 0 && !ReadBlock(in, off, total, block)) {
+            readOk = false;
+            break;
+        }
         // Record lengths 1, 2 and 4 all divide 1000, so no position marker is stepped over.
-        if (off % 1000 == 0) fprintf(out, "POS%d:\r\n", off);
+        if (off % 1000 == 0) fprintf(out, "POS%lld:\r\n", static_cast<long long>(off));
         char pos[32] = "";
-        if (withPos == 1) snprintf(pos, sizeof pos, "[%9d]: ", off);
-        const unsigned char* b = &data[static_cast<size_t>(off)];
+        if (withPos == 1) snprintf(pos, sizeof pos, "[%9lld]: ", static_cast<long long>(off));
+        const unsigned char* b = &block[inBlock];
         uint32_t v = 0;
         // Starts at the highest byte: 34 12 in the file gives 0x12, then 0x1234, shown as "1234",
         // 4660 and "4?".
@@ -75,6 +97,13 @@
         else
             fprintf(out, "%s%s - %3d - %c\r\n", pos, hex, static_cast<int>(v), Shown(b[0]));
     }
+    fclose(in);
+    if (!readOk) {
+        Format("Read error in workspace file %s", src.c_str());
+        fclose(out);
+        remove(dumpPath);  // a truncated dump would pass for a complete one
+        return -3;
+    }
     // The stream's error flag must be read before fclose ends the stream; fclose itself can still
     // fail while flushing the last buffered bytes.
     const bool ok = !ferror(out);
